Conditions cannot use BETWEEN or IN today: both words are reserved, but a field or value followed by either one is refused, so people must spell out pairs of comparisons or long OR chains. Please accept x [NOT] BETWEEN a AND b, with both ends included, and x [NOT] IN (a, b, ...), in find criteria and in WHERE alike. Dates must still match to the second and text must still ignore case, as with the ordinary comparisons. A subquery inside IN stays an error. The message for a misplaced NOT after an operand should name BETWEEN and IN beside LIKE.

The gap sits in parsePrimary. Once it has read the left operand and dealt with IS, it looks for an optional NOT, and that NOT is accepted only when LIKE follows. Without a NOT, the only word it recognises at that point is again LIKE. Everything else falls through to the part that accepts one of the six comparison symbols, and neither BETWEEN nor IN is a symbol. Both constructs are therefore refused, although they are among the most common ways to write a range or a set of choices.

Two inputs show this. For Age not between 18 and 65, the present code reads the operand, consumes NOT, finds that the next word is not LIKE and fails with "LIKE is expected". For Status in ('Draft', 'Done') there is no NOT, the LIKE test is false, and the word in reaches the check for comparison symbols, which refuses it. In both cases the user has to rewrite the condition by hand as comparisons joined by AND or OR.

Passing the words straight through to SQLite is tempting, because SQLite has both operators, but it would give wrong answers for dates. A date literal in this dialect stands for a whole second, and comparison turns a field against a date into a range around that second. A native BETWEEN on the raw day number would lose a stored value a fraction of a second after the upper bound, while the <= operator here keeps it. A native IN would demand exact equality of two doubles.

So BETWEEN is best expressed through what already exists. I read the low operand, require AND, read the high operand, and then ask comparison for left >= low and left <= high. Joining the two results with AND inside parentheses gives the range. The one-second treatment of dates and the QVR_NOCASE collation for text then come from the same code as the ordinary operators, and the two spellings cannot drift apart. Age not between 18 and 65 becomes (NOT ("Age">=18 AND "Age"<=65)).

The operand on the left need not be a field. A date between two fields, such as #12/5/2026# between Started and Finished, is a reasonable question to ask. comparison already mirrors the operator when the field is on the right, so the first half becomes a condition on Started and the second a condition on Finished, each with the proper edge of the second. I need no special case for this in the new method.

The word AND now has two roles, and the grammar has to keep them apart. In Age between 18 and 65 and Open = True, the first AND belongs to the range and the second joins two conditions. An operand is a single value and never contains AND, so the range method can take the first one itself immediately after the low bound. By the time parseAnd looks at the current token, it sees only the second. parseAnd needs no new logic, just a remark in its comment that it never meets the inner AND.

IN could be handled in the same fashion, as a chain of equalities joined by OR. That is correct, but SQLite limits the depth of an expression tree, to 1000 by default, and a long chain of ORs grows one level per item. A list of a thousand numbers is not absurd for a generated criterion. I prefer to place numbers, texts and Null in one native SQLite list, which stays flat however long it is, and to keep separate equalities for the items that need them.

The items that need them are dates and fields. A date requires its one-second range, and a field on the right goes through the form that comparison chooses for its pair of operands. Each of those becomes an equality from comparison, joined by OR after the native list if there is one. A very long list of dates can still reach the depth limit, but so would the same list written out by hand, and I see no simple flat form for it.

Collation needs care in the native list. For x IN (a, b), SQLite uses the collation of x, not that of the items, so the COLLATE clause has to follow the left operand. Appending it after the list, in the way comparison appends it after its right operand, would not do the job. Status in ('Draft', 'Done') therefore becomes ("Status" COLLATE QVR_NOCASE IN ('Draft', 'Done')). The clause appears only when at least one item is text, and in a mixed list it does no harm to the numbers, because a collation affects only text.

With three predicates that may follow an optional NOT, keeping the whole LIKE body inside parsePrimary would make that method hard to follow. I move the pattern rewriting into its own parseLike, beside parseBetween and parseIn, and let parsePrimary consume the keyword, choose the method and apply the negation in one place. parseLike keeps the same checks in the same order and produces the same qvr_like call, so both LIKE and NOT LIKE yield the text they yield now.

Grouping must hold in the output. parseOr and parseAnd fold terms into flat text, so an unparenthesised OR from an IN list would change the meaning of a neighbouring AND. Both new methods wrap their whole result in parentheses, and the shared negation adds (NOT ...) around it, as it does for LIKE today. The terms that comparison returns also have to be safe next to AND and OR. Its only form with an OR inside, the <> range, is already parenthesised, and I record that requirement in its comment.

Errors should stay as precise as the existing ones. A missing AND gives "AND is expected", IN without a bracket gives "\"(\" is expected" with plain quotes in the actual message, and a list broken by something other than a comma asks for a comma or a closing bracket. An empty list fails in parseOperand, which expects a field or a value. The reserved word select is refused in the same place, so a subquery remains an error. The message for a stray NOT becomes "BETWEEN, IN or LIKE is expected".

Null keeps its SQL meaning: an equality or a bound against Null is never true, and NOT IN with a Null in the list matches no row. Bounds given in the wrong order match nothing when NOT is absent, since the low bound comes first. The fields named inside a range or a list are read by parseOperand like any other, so they should reach whereFields for translateSelect. Recordset goes through both translateSelect and translateCondition, so its queries and its criteria both gain the syntax without any change there.

Tests should pin the exact text for a numeric range and its NOT form, a range followed by a further AND, and a text list with the collation on the left operand. They should also cover a list that mixes a date with a number, where the number sits in the native list and the date follows as a range. On the failing side I want a missing AND, an empty list, an unclosed list, a subquery and x NOT = 1. Existing LIKE and NOT LIKE cases serve as the check that moving that code changes nothing.

@@ -1,12 +1,13 @@
 /*
  * Turns a query or a condition in the old dialect into SQLite text in two passes. tokenize splits
  * the input into Token values ending with one End token, and Parser walks them by recursive
- * descent (OR over AND over NOT over a single comparison), building the SQLite text as each rule
+ * descent (OR over AND over NOT over a single predicate), building the SQLite text as each rule
  * returns. Parser keeps references to the token list and the source text, so both must outlive it;
  * translateSelect and translateCondition keep both on their own stack. Each comparison operand is
  * classed as a field, number, text, date or null, and comparison picks the SQLite form from the
  * pair. Date literals are turned into OLE day numbers by parseDateLiteral, and a field compared
- * with a date becomes a one-second range.
+ * with a date becomes a one-second range. BETWEEN and IN are built on the same comparisons, so
+ * dates and text behave in them as they do with the plain operators.
  */
 #include "store/SqlTranslator.h"
 
@@ -219,8 +220,8 @@
     QString error() const { return m_error; }
 
 private:
-    // kind drives comparison's choice of SQL form; sql is the operand already rendered for SQLite,
-    // and ole is set only for a Date.
+    // kind drives the choice of SQL form in comparison and parseIn; sql is the operand already
+    // rendered for SQLite, and ole is set only for a Date.
     enum class Kind { Field, Number, String, Date, Null };
     struct Operand
     {
@@ -276,6 +277,11 @@
     bool parseAnd(QString *out);
     bool parseNot(QString *out);
     bool parsePrimary(QString *out);
+    // The rest of a predicate whose left operand and keyword are already read; a NOT before the
+    // keyword is applied by parsePrimary.
+    bool parseLike(const Operand &left, QString *out);
+    bool parseBetween(const Operand &left, QString *out);
+    bool parseIn(const Operand &left, QString *out);
     bool parseOperand(Operand *out);
     bool comparison(const Operand &l, QString op, const Operand &r, QString *out);
 
@@ -379,7 +385,8 @@
     return true;
 }
 
-// The same folding for AND, whose operands are NOT terms.
+// The same folding for AND, whose operands are NOT terms. The AND between the two bounds of a
+// BETWEEN is taken by parseBetween and never seen here.
 bool Parser::parseAnd(QString *out)
 {
     QString left;
@@ -412,8 +419,8 @@
 }
 
 // Handles either one parenthesised condition or one operand followed by IS [NOT] NULL, [NOT] LIKE
-// pattern, or a comparison operator and a second operand. Parentheses in the input are copied to
-// the output, so grouping stays as written.
+// pattern, [NOT] BETWEEN low AND high, [NOT] IN (list), or a comparison operator and a second
+// operand. Parentheses around a condition are copied to the output, so grouping stays as written.
 bool Parser::parsePrimary(QString *out)
 {
     if (isSymbol("(")) {
@@ -443,38 +450,30 @@
         *out = left.sql + (negate ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         return true;
     }
-    // A NOT after an operand is valid only before LIKE: x NOT = 1 fails here with "LIKE is
-    // expected".
+    // A NOT after an operand is valid only before BETWEEN, IN or LIKE: x NOT = 1 fails here with
+    // "BETWEEN, IN or LIKE is expected".
     bool negate = false;
     if (isWord(peek(), "not")) {
         ++m_i;
         negate = true;
-        if (!isWord(peek(), "like"))
-            return fail(QStringLiteral("LIKE is expected"));
-    }
-    if (isWord(peek(), "like")) {
-        ++m_i;
-        if (peek().kind != Tok::String)
-            return fail(QStringLiteral("a pattern in quotes is expected"));
-        const QString pattern = next().text;
-        if (left.kind == Kind::Date)
-            return fail(QStringLiteral("a date cannot be compared with a pattern"));
-        // The pattern is rewritten for a backslash-escaped LIKE: * becomes %, ? becomes _, and a
-        // literal %, _ or backslash gets a backslash in front, so 'A_*' becomes 'A\_%'.
-        QString p;
-        for (const QChar c : pattern) {
-            if (c == QLatin1Char('*'))
-                p += QLatin1Char('%');
-            else if (c == QLatin1Char('?'))
-                p += QLatin1Char('_');
-            else if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
-                p += QLatin1Char('\\') + c;
-            else
-                p += c;
-        }
-        // The program's own LIKE, which ignores case for every letter.
-        *out = QStringLiteral("qvr_like(") + SqlTranslatorQuote(p) + QStringLiteral(", ") +
-               left.sql + QStringLiteral(", '\\')");
+    }
+    const bool between = isWord(peek(), "between");
+    const bool in = isWord(peek(), "in");
+    const bool like = isWord(peek(), "like");
+    if (negate && !between && !in && !like)
+        return fail(QStringLiteral("BETWEEN, IN or LIKE is expected"));
+    if (between || in || like) {
+        ++m_i;
+        bool ok = false;
+        if (between)
+            ok = parseBetween(left, out);
+        else if (in)
+            ok = parseIn(left, out);
+        else
+            ok = parseLike(left, out);
+        if (!ok)
+            return false;
+        // Each of the three gives one closed term, so the NOT covers all of it.
         if (negate)
             *out = QStringLiteral("(NOT ") + *out + QLatin1Char(')');
         return true;
@@ -494,6 +493,33 @@
     return comparison(left, op, right, out);
 }
 
+// Reads the quoted pattern after LIKE and gives a call of the program's own LIKE function.
+bool Parser::parseLike(const Operand &left, QString *out)
+{
+    if (peek().kind != Tok::String)
+        return fail(QStringLiteral("a pattern in quotes is expected"));
+    const QString pattern = next().text;
+    if (left.kind == Kind::Date)
+        return fail(QStringLiteral("a date cannot be compared with a pattern"));
+    // The pattern is rewritten for a backslash-escaped LIKE: * becomes %, ? becomes _, and a
+    // literal %, _ or backslash gets a backslash in front, so 'A_*' becomes 'A\_%'.
+    QString p;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('*'))
+            p += QLatin1Char('%');
+        else if (c == QLatin1Char('?'))
+            p += QLatin1Char('_');
+        else if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            p += QLatin1Char('\\') + c;
+        else
+            p += c;
+    }
+    // The program's own LIKE, which ignores case for every letter.
+    *out = QStringLiteral("qvr_like(") + SqlTranslatorQuote(p) + QStringLiteral(", ") + left.sql +
+           QStringLiteral(", '\\')");
+    return true;
+}
+
 // Classes the current token and renders it for SQLite. The cursor moves only on success, so an
 // error, including a bad date literal, points at the token itself. True and False become -1 and 0,
 // the same numbers bind stores for a boolean.
@@ -576,7 +602,8 @@
 // Picks the SQL form from the operand kinds. A field against a date becomes a range on whole
 // seconds. A field against text, text against text or a field against a field gets the
 // case-insensitive collation. Every other pair is joined plainly. field and value are set only
-// when exactly one side is a field.
+// when exactly one side is a field. parseBetween and parseIn join the results with AND and OR, so
+// a form that holds an OR itself must come back in parentheses.
 bool Parser::comparison(const Operand &l, QString op, const Operand &r, QString *out)
 {
     const Operand *field = nullptr;
@@ -634,6 +661,72 @@
     return true;
 }
 
+// Reads low AND high after BETWEEN; both ends are included. The range is written as two
+// comparisons rather than SQLite's BETWEEN, so a date bound covers its whole second and text
+// ignores case. Example: Age between 18 and 65 gives ("Age">=18 AND "Age"<=65).
+bool Parser::parseBetween(const Operand &left, QString *out)
+{
+    Operand low;
+    if (!parseOperand(&low))
+        return false;
+    if (!isWord(peek(), "and"))
+        return fail(QStringLiteral("AND is expected"));
+    ++m_i;
+    Operand high;
+    if (!parseOperand(&high))
+        return false;
+    QString from;
+    QString to;
+    if (!comparison(left, QStringLiteral(">="), low, &from) ||
+        !comparison(left, QStringLiteral("<="), high, &to))
+        return false;
+    *out = QLatin1Char('(') + from + QStringLiteral(" AND ") + to + QLatin1Char(')');
+    return true;
+}
+
+// Reads the parenthesised list after IN, which needs at least one item. Numbers, texts and Null
+// share one SQLite list, which stays flat however long it is; a date or a field becomes an
+// equality of its own, joined by OR. Example: Age in (1, 2) gives ("Age" IN (1, 2)).
+bool Parser::parseIn(const Operand &left, QString *out)
+{
+    if (!isSymbol("("))
+        return fail(QStringLiteral("\"(\" is expected"));
+    ++m_i;
+    QStringList plain;
+    QStringList terms;
+    bool anyText = false;
+    for (;;) {
+        Operand item;
+        if (!parseOperand(&item))
+            return false;
+        if (item.kind == Kind::Date || item.kind == Kind::Field) {
+            QString term;
+            if (!comparison(left, QStringLiteral("="), item, &term))
+                return false;
+            terms << term;
+        } else {
+            plain << item.sql;
+            anyText = anyText || item.kind == Kind::String;
+        }
+        if (!isSymbol(","))
+            break;
+        ++m_i;
+    }
+    if (!isSymbol(")"))
+        return fail(QStringLiteral("\",\" or \")\" is expected"));
+    ++m_i;
+    if (!plain.isEmpty()) {
+        // SQLite compares an IN list by the collation of the left operand, so it is named there.
+        QString list = left.sql;
+        if (anyText)
+            list += QStringLiteral(" COLLATE QVR_NOCASE");
+        list += QStringLiteral(" IN (") + plain.join(QStringLiteral(", ")) + QLatin1Char(')');
+        terms.prepend(list);
+    }
+    *out = QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return true;
+}
+
 } // namespace
 
 // Wraps a name in double quotes and doubles any inner double quote, so a name may hold spaces or
